The Device dialog cuts a device name longer than ten characters when it puts the name into the device edit. OK can then look up a different device, or none. The edit should hold the whole name, both when preset and after a successful OK, while typing stays limited to ten characters.

InitDialog calls setMaxLength(kDeviceLimit) on device_ before the preset text goes in, and the present comment admits that this also cuts a longer preset text. kDeviceLimit is 10. That is a sensible bound for typing, but a preset name is not typed: it identifies a device the caller has already chosen. Because accept looks the device up by what the edit holds, the cut changes which device is meant, and the variable name and comment can be stored in the wrong one.

Take a preset text of "UB000012.10", which has 11 characters. Under the present limit the edit holds "UB000012.1", which reads as bit 1 instead of bit 10. With the limit at the larger of kDeviceLimit and the text's length, it becomes 11 and the name stays whole. For "D0001" or an empty text the result is still 10. Whether names this long occur depends on the device definitions, but the field lengths and the dot symbol come from there, so it is probably possible.

The end of accept has the same weakness. It assigns check.deviceName to deviceText and then puts it into device_, still under the limit that InitDialog set. If a short entry resolves to a longer name, the member is right but the edit shows a cut one, so the limit has to grow there as well. I could instead keep the preset text out of the edit's round trip and read only the member, but the user would still see a wrong name. Raising kDeviceLimit itself would let users type more, which nobody needs.

With a device text the edit is read-only, so the larger limit allows no extra typing, and the next InitDialog computes the limit afresh. A test should preset an 11-character name and expect DeviceEdit() to hold all of it after InitDialog, and expect a maxLength of 10 when deviceText is empty.

@@ -94,9 +94,11 @@
 }
 
 void CVRKVarDescDialog::InitDialog() {
-  // This limit counts characters, and since it comes before setText it also cuts a longer preset
-  // text.
-  device_->setMaxLength(kDeviceLimit);
+  // This limit counts characters and is meant for typing. It would also cut a longer preset text,
+  // so it grows to the length of that text: accept looks the device up by what the edit holds, and
+  // a cut name can be another device's. A preset device is read-only, so the larger limit does not
+  // let the user type more.
+  device_->setMaxLength(qMax(kDeviceLimit, static_cast<int>(deviceText.size())));
   // The project file's variable record holds the name in 20 bytes and the
   // comment in 30, of the code page.
   kv::LimitToCodePageBytes(variable_, kVariableLimit);
@@ -136,8 +138,11 @@
     return;
   }
   presetDevice = check.device;
-  // The device's own name replaces the typed text, so that is what the caller reads.
+  // The device's own name replaces the typed text, so that is what the caller reads. It can be
+  // longer than the limit for typing, so the limit grows with it and the edit holds the same name
+  // as the member.
   deviceText = check.deviceName;
+  device_->setMaxLength(qMax(kDeviceLimit, static_cast<int>(deviceText.size())));
   device_->setText(deviceText);
   QDialog::accept();
 }
